The seed book cases cover a book that changes only through the command's own runs. The book is also changed from outside: a seed or the whole book is forgotten, a lower count is imported, a sync tool leaves a conflict copy, a line is damaged, or a newer version writes the file. The command-line tests should cover what the next answer does after each of these: its status, its notes or warning, and what the book then holds. They should also check whether an entry was started anew or holds an imported count, since mistakes there silently weaken later checks.

The table-driven test describes a run by four things: its arguments, its input, its exit status and the text that its standard error must start with. A case is a list of such runs plus the entry that they leave. Within a case, therefore, the book changes only because the command itself answered something. No row can say that the book was changed between two answers by something else.

That is a real gap, because the book has other writers. The storage header declares `ForgetSeedBookEntryFile`, `ForgetSeedBookFile` and `ImportSeedBookFile`, and it documents that each write merges a sync tool's conflict copies. The messages header also names the warnings for a damaged book and for one of a later version. What the user finally sees is the next answer from the command, and that is where these tests should look.

The final checks of the table have a gap of the same sort. They compare `last`, `confirmed` and `givenAway`, but `SeedBookEntry` also carries `start` and `lowered`. `start` decides which of two copies wins when they meet, and `lowered` is what makes the note about an imported count appear. If an answer lost either value, every present row would still pass.

For forgetting and importing I extend the table instead of writing separate tests. These situations are ordinary run sequences with one event in the middle, and the loop already checks the status, the streams and the refusal line for each run. An optional function pointer on `BookRun`, called just before the run, is enough. It defaults to null, so the present rows keep their meaning as they stand.

I could make the change through command-line options instead of the storage functions. I don't want to rest the rows on option names and output that these cases do not otherwise use. The storage functions are declared in a header that the test already includes, they take the same lock, and they return their warning as a string, so each helper can also assert that the change itself went through.

The two new expectations on `BookCase` default to false as well. For most rows that is the correct claim: an entry that was never started anew has `start` 0, and nothing was imported. One present row needs the other value. The `--init` case ends on an entry for `ab1234` that was started by `--init`, and the book's format says that `start` records exactly that, so this row now states true. I compare only whether `start` is non-zero, because the exact second depends on the clock.

Take a forgotten seed as the first example. Count 99 is answered with `kPass`, then 87 is forced, which marks the entry as given away. The seed is forgotten, and 70 is asked with `kOther`. Had the entry stayed, that run would fail the check, and it would also skip 87 - 1 - 70 = 16 counts, which is over the limit of 10. After the forget it must be answered with an empty standard error. The next run, 69 with `kPass`, must be refused, which proves that the new check was taken from `kOther`. The entry is left at 70, unconfirmed, unmarked and started anew.

Forgetting everything deserves its own row, because the outcome differs in one respect. `ForgetSeedBookFile` removes every entry and takes no time argument, so the next answer makes an entry with `start` 0. A confirmed entry at 98 is followed by 50 with another pass phrase, and nothing may be asked. The row leaves the started-anew expectation at its default, so the table shows the difference between the two ways of forgetting.

The second example is an import. The book has 99, and an import brings 60 for the same seed. A request for 40 must now be judged against 60, so the refusal names 60 and 60 - 1 - 40 = 19 logins. Judged against 99, it would name 58. Under the present table this sequence cannot be written at all. The refused run records nothing, so the entry stays at 60 and is still flagged as lowered.

A separate row covers an answer that passes. After the same import, 59 skips nothing and comes with the note that 60 came from an imported seed book. The run at 58 must then be silent, because an answer on this device has gone below the imported count. I let that row run down to 58 for a second reason: whether the import leaves the old check in place or not, two matching answers in a row end in a confirmed check. The row therefore does not depend on a detail that the header does not spell out.

Conflict copies, damage and a newer version need files put beside or into the book, and they need assertions on those files, so they become tests of their own. The copy is written with `FormatSeedBook`, which keeps the format out of the test, and its mode is set to 0600 explicitly. Without that, a permissive umask could make the copy group-writable, and the book's own safety check would leave it alone for the wrong reason.

For a copy with the book's salt and a lower count of 80, the answer at 98 is silent, since it is judged before the write merges the copy. Afterwards the entry stands at 80, the copy has `.merged` on its name, and a request for 60 is refused against 80. For a copy with another salt, the answer still comes, but with a warning that names the copy. The copy stays where it is, and the entry goes to 98.

A damaged line is simulated by appending one line that does not parse. The next answer must warn about exactly one dropped line, and the answer after it must be silent, because the first one rewrote the book. For the newer version I change only the digit in the header line and keep the rest, so there is a real entry that could wrongly be judged. The run uses `kOther`, which would be refused if the entry were used, and the file must hold the same text afterwards.

Three of these checks share a shape with the present test of a book that cannot be written: status 0, an answer on standard output, and a single warning line that starts with a given text. I move that into one helper and use it there too, with the same four assertions, so nothing is loosened. The remaining risk is the 16-bit check, where two pass phrases can collide by chance, but the present rows already accept that.

@@ -1,6 +1,7 @@
 // quillet-cli and the seed book: what each run gets on its two streams and what
 // it leaves in the book, run after run from no book at all (book_home.cpp gives
-// each test a folder of its own).
+// each test a folder of its own), also when something else changed the book
+// between two runs: a forget, an import, a sync tool, damage, a later version.
 
 #include "process.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ctime>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -45,6 +48,61 @@
 std::size_t Lines(const std::string& text)
 {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+std::string ReadText(const std::string& path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The answer is given, with one line of warning that starts with `text`.
+void ExpectWarning(const CliRun& run, const std::string& text)
+{
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out, "");
+    EXPECT_EQ(Lines(run.err), 1u) << run.err;
+    EXPECT_EQ(run.err.rfind("quillet-cli: warning: " + text, 0), 0u) << run.err;
+}
+
+// What else changes the entry of "ke1234" between two answers.
+
+void ForgetSeed()
+{
+    bool found = false;
+    EXPECT_EQ(ForgetSeedBookEntryFile(Folder(), kMd5, "ke1234", std::time(nullptr), found), "");
+    EXPECT_TRUE(found);
+}
+
+void ForgetAllSeeds()
+{
+    EXPECT_EQ(ForgetSeedBookFile(Folder()), "");
+}
+
+void ImportCount60()
+{
+    SeedBookEntry entry;
+    entry.method = kMd5;
+    entry.seed = "ke1234";
+    entry.last = 60;
+    entry.when = std::time(nullptr);
+    entry.hasCheck = false;
+    SeedBookTransfer transfer;
+    transfer.entries.push_back(entry);
+    transfer.lines = 1;
+    const SeedBookImportFile file = ImportSeedBookFile(Folder(), transfer);
+    EXPECT_EQ(file.warning, "");
+    EXPECT_EQ(file.import.changes.size(), 1u);
+}
+
+// Leaves `book` beside the book itself, as a sync tool does; returns the copy's path.
+std::string PutConflictCopy(const SeedBook& book)
+{
+    const std::string path = SeedBookPath(Folder()) + ".sync-conflict-20240102-030405-ABCDEFG";
+    std::ofstream(path) << FormatSeedBook(book);
+    // Whatever the umask: a copy that others may write is not merged.
+    EXPECT_EQ(::chmod(path.c_str(), 0600), 0);
+    return path;
 }
 
 struct BookRun {
@@ -54,6 +112,8 @@
     // Standard error: nothing, or one line that holds this. A refusal's line
     // also names --force, and nothing goes to standard output.
     const char* says;
+    // What changes the book just before this run, if anything does.
+    void (*before)() = nullptr;
 };
 
 struct BookCase {
@@ -64,6 +124,8 @@
     std::int32_t last;
     bool confirmed;
     bool givenAway;
+    bool startedAnew = false;  // by --init or a forget: its start is not 0
+    bool lowered = false;      // its count is an import's
 };
 
 void PrintTo(const BookCase& c, std::ostream* os)
@@ -180,6 +242,27 @@
       {{"--no-book", "5", "ke1234"}, kPass, 0, "note: Logins left on this seed after this one: 5."}},
      "ke1234",
      99,
+     false,
+     false},
+    // Neither the check, the skipped counts nor the given-away mark outlive a
+    // forget: the next answer starts the entry again, with its own check.
+    {"AForgottenSeedStartsAgain",
+     {{{"99", "ke1234"}, kPass, 0, nullptr},
+      {{"87", "ke1234", "--force"}, kPass, 0, "note: An answer on this seed was given past"},
+      {{"70", "ke1234"}, kOther, 0, nullptr, ForgetSeed},
+      {{"69", "ke1234"}, kPass, 2, "This is not the pass phrase"}},
+     "ke1234",
+     70,
+     false,
+     false,
+     true},
+    // Here the entry goes altogether, its start too.
+    {"ForgettingAllSeedsLeavesNothingToJudgeBy",
+     {{{"99", "ke1234"}, kPass, 0, nullptr},
+      {{"98", "ke1234"}, kPass, 0, nullptr},
+      {{"50", "ke1234"}, kOther, 0, nullptr, ForgetAllSeeds}},
+     "ke1234",
+     50,
      false,
      false},
     // The new seed had an entry, confirmed with the old pass phrase: --init
@@ -198,6 +281,35 @@
      "ab1234",
      399,
      true,
+     false,
+     true},
+    {"AnImportedCountIsJudgedBy",
+     {{{"99", "ke1234"}, kPass, 0, nullptr},
+      {{"40", "ke1234"},
+       kPass,
+       2,
+       "The server asks for count 40, but count 60 was already answered for this seed. This answer would give "
+       "away 19 logins",
+       ImportCount60}},
+     "ke1234",
+     60,
+     false,
+     false,
+     false,
+     true},
+    // The first answer below the imported count tells where that came from; from
+    // then on the lowest count is this device's own again.
+    {"AnAnswerBelowAnImportedCountIsNotedOnce",
+     {{{"99", "ke1234"}, kPass, 0, nullptr},
+      {{"59", "ke1234"},
+       kPass,
+       0,
+       "note: The lowest count answered for this seed, 60, came from an imported seed book",
+       ImportCount60},
+      {{"58", "ke1234"}, kPass, 0, nullptr}},
+     "ke1234",
+     58,
+     true,
      false},
 };
 
@@ -212,6 +324,9 @@
             shown += arg + ' ';
         }
         SCOPED_TRACE(shown);
+        if (run.before != nullptr) {
+            run.before();
+        }
         const CliRun result = RunCliInProcess(run.args, run.input);
         EXPECT_EQ(result.status, run.status);
         if (run.status == 2) {
@@ -233,6 +348,8 @@
     EXPECT_EQ(entry->last, c.last);
     EXPECT_EQ(entry->confirmed, c.confirmed);
     EXPECT_EQ(entry->givenAway, c.givenAway);
+    EXPECT_EQ(entry->start != 0, c.startedAnew);
+    EXPECT_EQ(entry->lowered, c.lowered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, CliSeedBookTest, testing::ValuesIn(kCases),
@@ -262,10 +379,7 @@
     ASSERT_EQ(RunCliInProcess({"99", "TeSt"}, kPass).status, 0);
     ASSERT_EQ(::mkdir((Folder() + "/seed-book.new").c_str(), 0700), 0);
     run = RunCliInProcess({"98", "TeSt"}, kPass);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.out, "");
-    EXPECT_EQ(Lines(run.err), 1u) << run.err;
-    EXPECT_EQ(run.err.rfind("quillet-cli: warning: The seed book " + book + " cannot be written (", 0), 0u) << run.err;
+    ExpectWarning(run, "The seed book " + book + " cannot be written (");
     EXPECT_EQ(EntryOf("test")->last, 99);
 }
 
@@ -301,4 +415,76 @@
     }
 }
 
+TEST(CliSeedBookFileTest, AConflictCopyIsMergedByTheNextAnswer)
+{
+    ASSERT_EQ(RunCliInProcess({"99", "ke1234"}, kPass).status, 0);
+    SeedBook other = LoadSeedBookFile(Folder()).book;
+    ASSERT_EQ(other.entries.size(), 1u);
+    other.entries[0].last = 80;
+    const std::string copy = PutConflictCopy(other);
+
+    // Judged by the book alone; its write then takes the copy in.
+    CliRun run = RunCliInProcess({"98", "ke1234"}, kPass);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(::access(copy.c_str(), F_OK), 0);
+    EXPECT_EQ(::access((copy + ".merged").c_str(), F_OK), 0);
+    const std::optional<SeedBookEntry> entry = EntryOf("ke1234");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->last, 80);
+
+    run = RunCliInProcess({"60", "ke1234"}, kPass);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("count 60, but count 80 was already answered"), std::string::npos) << run.err;
+}
+
+TEST(CliSeedBookFileTest, AConflictCopyOfAnotherBookIsLeftAlone)
+{
+    ASSERT_EQ(RunCliInProcess({"99", "ke1234"}, kPass).status, 0);
+    SeedBook other = LoadSeedBookFile(Folder()).book;
+    ASSERT_EQ(other.entries.size(), 1u);
+    other.entries[0].last = 80;
+    other.salt = NewSeedBookSalt();
+    const std::string copy = PutConflictCopy(other);
+
+    ExpectWarning(RunCliInProcess({"98", "ke1234"}, kPass),
+                  "The copy " + copy + " of the seed book is not merged: it belongs to another seed book");
+    EXPECT_EQ(::access(copy.c_str(), F_OK), 0);
+    const std::optional<SeedBookEntry> entry = EntryOf("ke1234");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->last, 98);
+}
+
+TEST(CliSeedBookFileTest, ADamagedLineIsToldOnceAndRepaired)
+{
+    const std::string book = SeedBookPath(Folder());
+    ASSERT_EQ(RunCliInProcess({"99", "ke1234"}, kPass).status, 0);
+    std::ofstream(book, std::ios::app) << "garbage\n";
+    ExpectWarning(RunCliInProcess({"98", "ke1234"}, kPass),
+                  "The seed book " + book + " was damaged; 1 lines of it were dropped.");
+    const CliRun run = RunCliInProcess({"97", "ke1234"}, kPass);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    const std::optional<SeedBookEntry> entry = EntryOf("ke1234");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->last, 97);
+    EXPECT_TRUE(entry->confirmed);
+}
+
+TEST(CliSeedBookFileTest, ABookOfALaterVersionIsNeitherUsedNorChanged)
+{
+    const std::string book = SeedBookPath(Folder());
+    ASSERT_EQ(RunCliInProcess({"99", "ke1234"}, kPass).status, 0);
+    // Only the version at the end of the first line changes: the entry is still there.
+    std::string text = ReadText(book);
+    const std::size_t end = text.find('\n');
+    ASSERT_NE(end, std::string::npos);
+    ASSERT_GT(end, 0u);
+    text[end - 1] = '3';
+    std::ofstream(book) << text;
+    // Judged by the entry, this pass phrase would be refused.
+    ExpectWarning(RunCliInProcess({"98", "ke1234"}, kOther), "The seed book " + book + " was written by a newer ");
+    EXPECT_EQ(ReadText(book), text);
+}
+
 }  // namespace
